--verify and --no-verify can both appear on one command line, and so can --split and --no-split. Today ParseCliOptions then reports both flags of the pair as set, so the order in which the user typed them is lost and nothing says which one was meant. Someone who keeps --verify in an alias cannot reliably switch it off for one run. When both flags of such a pair are given, the last one should hold and the other should read as not given. Either flag alone must behave as it does now, and --overwrite with --skip-existing must still be refused.

A flag of the command line is an Option row that carries a pointer to a bool member of CliOptions. When the flag is named, Set executes options.*flag = true and does nothing else. That is enough for a flag that stands alone, such as --list. It is not enough for --verify and --no-verify, which have separate members, verify and noVerify, although they are the two answers to one question. --split and --no-split have the same shape.

The cause is that no row knows about its counterpart. The --verify row names only CliOptions::verify, and the --no-verify row names only CliOptions::noVerify. Each one turns its own member on, and naming one never turns the other off. The parser therefore hands over a CliOptions in which both answers are true.

Take the arguments --verify --no-verify a.flac. Under the present lines the first argument sets verify to true and the second sets noVerify to true, so the result has both. Reversing the two flags gives exactly the same two values. Whoever reads the struct afterwards cannot tell the two command lines apart, so the outcome depends on which member that code happens to look at first.

ConvertCommand calls ParseCliOptions and then builds the settings from its result. It probably tests the two members in some fixed order, which would make one flag of each pair always win, whatever the user typed last. I still have to check how it reads them. The repair does not depend on the answer, though, because once at most one of the two members is true, any sensible order of tests gives the same result.

There are two reasonable meanings for a contradictory pair: refuse it, or let the later flag win. The parser already refuses --overwrite together with --skip-existing, so refusal has a precedent here. I still prefer the later flag for these pairs. The usual reason to have both on one line is an alias or a script that supplies a default, with the user adding the reverse for a single run. Refusing would turn that into an error, while the order of the arguments already says what is wanted.

--overwrite and --skip-existing are a different case, and I leave their refusal alone. Neither is the plain negation of the other: they are two separate policies for an output that already exists, and one of them can replace files. Guessing from the order would be riskier there. A short comment above that check should say why it does not follow the new rule, because otherwise the next reader will see two treatments of what looks like one situation.

The place for the rule is the Option row itself. I give Option a second member pointer, opposite, which is null for most rows. Set then clears options.*opposite right after it sets options.*flag. Since this happens as each argument is read, the last flag named wins without any record of positions. A check after the loop could not do this, because by then the order is gone.

With that in place, --verify --no-verify a.flac first gives verify true and noVerify false, and the second flag then gives verify false and noVerify true. The reversed order ends with verify true and noVerify false. A longer sequence works too: --split --no-split --split ends with split true and noSplit false, because each flag undoes only what its counterpart did before it.

A single flag keeps its present result. If only --no-verify is given, Set makes noVerify true and writes false into verify, which is false by default anyway. If neither is given, Set never runs for the pair and both members stay false, which CliOptions documents as keeping the stored choice. The four rows have no short names, so bundled short flags do not come into it.

The builders have to follow the new field. Flag, Valued and Switch each spell out every member of the aggregate, so each of them gains a nullptr for opposite. I add one more builder, OpposedFlag, for the four rows instead of giving Flag an optional parameter. The table then shows at a glance which rows belong to a pair. OpposedFlag takes no short name, since none of these rows has one.

Writing the relation down in both rows brings a new way to make a mistake. If --no-verify named verify as its opposite but --verify named nothing, the order would count in one direction only, and that is easy to miss when reading the table. The table already has a compile-time check for shared names, so I put a second one beside it. Every row with an opposite must find another row that sets that flag and that names the first row's flag as its own opposite.

That check cannot notice a pair that nobody declared, which is exactly today's defect. A third check covers it by name: if a row is called --no-something and the table also has --something, the first row's opposite must be the second row's flag. Together with the mutual check, this binds both directions. --no-tags passes, because the table has no --tags row for it to take back.

I considered deriving the counterpart from the names while parsing, so that the rows would need no extra field. That would hide behaviour in the spelling of an option, and it would repeat a string search for each flag. Using the names only for a compile-time check seems the better use of them: the table states the behaviour, and the build stops when the table and the names disagree. The comment at the top of the file should mention the rule as well, since it summarises how parsing works.

A test should parse each pair in both orders and look at both members, not just the one expected to be true, because the stale true value is the actual fault. It should also cover a sequence of three flags, each flag alone and neither flag, and confirm that --overwrite with --skip-existing still fails with its present message. The table checks need no runtime test, since they are evaluated during compilation. No declaration in the header has to change, so code that uses CliOptions compiles as before.

@@ -2,8 +2,9 @@
  * Parses the command line into CliOptions, then checks and applies the result in a second stage.
  * ParseCliOptions walks the arguments and looks up each option in a constant table or, failing
  * that, among the formats' encoder and text options; each value option's setter checks and stores
- * its value. Once every argument is read, it checks the options that only make sense together. The
- * formats' options are only stored while parsing, since the target may come later:
+ * its value. Of two flags that say yes and no to one question (--verify and --no-verify), the one
+ * given last holds. Once every argument is read, it checks the options that only make sense
+ * together. The formats' options are only stored while parsing, since the target may come later:
  * CheckOptionsForTarget then refuses those the chosen target does not take, and the Apply
  * functions copy them and the cover options into ConversionSettings.
  */
@@ -56,6 +57,9 @@
     // Set by naming the option; null for an option that takes a value and for a switch of the
     // formats' encoder options.
     bool CliOptions::*flag;
+    // The flag that says the reverse, which naming this option takes back; null for an option
+    // without one.
+    bool CliOptions::*opposite;
     ValueSetter setValue; // null for an option named without a value
 
     constexpr bool TakesValue() const { return setValue != nullptr; }
@@ -66,6 +70,10 @@
         // SwitchValue stores 0.
         if (flag) {
             options.*flag = true;
+            // The reverse given earlier no longer counts, so the last of the two holds.
+            if (opposite) {
+                options.*opposite = false;
+            }
         } else {
             options.numbers[std::string(longName)] = SwitchValue(longName).value_or(0);
         }
@@ -74,18 +82,25 @@
 
 // An option set by naming it; it never takes a value.
 constexpr Option Flag(char shortName, std::string_view longName, bool CliOptions::*flag) {
-    return {shortName, longName, flag, nullptr};
+    return {shortName, longName, flag, nullptr, nullptr};
+}
+
+// One of two flags that say yes and no to the same question: naming it takes the other back. The
+// other's row names this flag as its opposite in turn.
+constexpr Option OpposedFlag(std::string_view longName, bool CliOptions::*flag,
+                             bool CliOptions::*opposite) {
+    return {0, longName, flag, opposite, nullptr};
 }
 
 // An option whose value goes through setValue; it has no flag.
 constexpr Option Valued(char shortName, std::string_view longName, ValueSetter setValue) {
-    return {shortName, longName, nullptr, setValue};
+    return {shortName, longName, nullptr, nullptr, setValue};
 }
 
 // A switch of the formats' encoder options: its value is what naming it sets.
 constexpr Option Switch(std::string_view longName) {
     // With both flag and setValue null, Set stores the switch's SwitchValue.
-    return {0, longName, nullptr, nullptr};
+    return {0, longName, nullptr, nullptr, nullptr};
 }
 
 bool SetTarget(std::string_view, const std::string& value, CliOptions& options,
@@ -310,10 +325,10 @@
     Valued(0, "--cover-size", SetCoverSize),
     Valued(0, "--cover-file", SetCoverFiles),
     Valued(0, "--replaygain", SetReplayGain),
-    Flag(0, "--verify", &CliOptions::verify),
-    Flag(0, "--no-verify", &CliOptions::noVerify),
-    Flag(0, "--split", &CliOptions::split),
-    Flag(0, "--no-split", &CliOptions::noSplit),
+    OpposedFlag("--verify", &CliOptions::verify, &CliOptions::noVerify),
+    OpposedFlag("--no-verify", &CliOptions::noVerify, &CliOptions::verify),
+    OpposedFlag("--split", &CliOptions::split, &CliOptions::noSplit),
+    OpposedFlag("--no-split", &CliOptions::noSplit, &CliOptions::split),
     Flag(0, "--list", &CliOptions::list),
     Flag('0', "--null", &CliOptions::nulSeparated),
     Valued(0, "--shard", SetShard),
@@ -345,6 +360,52 @@
 // Evaluated while compiling, so two rows sharing a name stop the build.
 static_assert(NamesDiffer(), "two options of the table share a name");
 
+// The row of the table that sets that flag; nullptr for none.
+constexpr const Option* RowOfFlag(bool CliOptions::*flag) {
+    for (const Option& option : Options) {
+        if (option.flag == flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A flag that takes another back must be taken back by it in turn; otherwise the order given
+// would count in one direction only.
+constexpr bool OppositesAgree() {
+    for (const Option& option : Options) {
+        if (!option.opposite) {
+            continue;
+        }
+        const Option* other = RowOfFlag(option.opposite);
+        if (!other || other == &option || other->opposite != option.flag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OppositesAgree(), "a flag's opposite does not name it in turn");
+
+// "--no-x" beside "--x" must have it as its opposite; a "--no-x" alone, such as --no-tags, has
+// nothing to take back.
+constexpr bool NoFormsAreOpposed() {
+    constexpr std::string_view no = "--no-";
+    for (const Option& option : Options) {
+        if (!option.longName.starts_with(no)) {
+            continue;
+        }
+        const std::string_view word = option.longName.substr(no.size());
+        for (const Option& other : Options) {
+            // Each long name starts with "--", which the comparison leaves out.
+            if (other.longName.substr(2) == word && option.opposite != other.flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoFormsAreOpposed(), "a --no- option does not take back the option it negates");
+
 // The option of that long name: a row of the table, else an option of the formats' table (whose
 // name is then longName itself).
 std::optional<Option> FindOption(std::string_view longName) {
@@ -551,6 +612,8 @@
     }
     // --mirror implies -r.
     options.recursive = options.recursive || options.mirror;
+    // Neither of these is the plain no to the other, as --no-verify is to --verify, so the order
+    // given does not settle which one is meant.
     if (options.overwrite && options.skipExisting) {
         error = "--overwrite and --skip-existing exclude each other";
         return false;
